HashingReader::Finish does its full work even when its answer is already settled. After a seek away from the start, or when the file has no size to report or is now shorter than what was read, it still reads to the end of the file, only to answer nothing. Reads after such a seek are hashed too, although that hash can never be used. Finish should answer at once in these cases, leaving the file where it stood, and should need no more buffer than the unread rest calls for. Its answers must stay the same.

Finish is meant to be cheap: a pass reads a file from its start, the bytes are hashed on the way, and Finish only has to read what the pass left. The check pass of the import bench uses it in exactly this way, and the undo check finishes a list with it. The answer is only worth having when the reads were one run from the start and the file's size equals the count in read_.

The present code tests those conditions in the wrong place. Finish first allocates a 64 KiB buffer, then loops until ended_ is true, and only then looks at spoilt_ and at file_.Size(). All three reasons for answering nothing at that point could often be known before the first read. spoilt_ is a plain member, the size can be asked for at any time, and a file that is already shorter than read_ will not match however far one reads.

The cost grows with the file. Take a file of 1 GiB, which is 1073741824 bytes, and a reader that has done Seek(4096) and then nothing else. If each read fills its buffer, the present loop makes 16384 reads that deliver data and one more that returns 0. Every byte goes through hash_.Add, and then spoilt_ makes Finish return nullopt. With the test moved to the front, the same call makes no read, asks for no size and returns the same nullopt.

Read has the same problem on a smaller scale. It adds whatever it gets to hash_ whenever n is above 0, without regard to spoilt_. Seek shows that this work is wasted: the only branch that sets spoilt_ back to false is the one for offset 0, and that branch also resets hash_ and sets read_ to 0. So nothing that is hashed while spoilt_ is true can ever reach a digest that Finish returns. I therefore let Read hash and count only while the run is intact. The caller still gets the same bytes and the same return value.

I leave the assignment to ended_ in Read as it is. While the run is spoilt its value does not matter, because Finish returns before it looks at ended_, and a seek to 0 sets it to false again. Skipping it would only add a second condition to keep in mind.

In Finish the order becomes: spoilt_ first, then the size, then the rest of the file, then the size again. The first size can settle the matter in two ways. If it is missing, there is nothing to prove the hash by, and the present code would also have ended with nullopt when its later request for the size failed. If it is below read_, the file has shrunk under the pass. Reading on from beyond the end would probably give 0 at once, so this case saves little reading, but the rule is the same and costs nothing to include.

The second size request has to stay. Another program may append to or truncate the file while Finish reads the rest, and a size taken beforehand says nothing about that. The two checks differ only in how strict they are: before the end is found, the file may be longer than read_, and once ended_ is true the two must be equal. I put that rule into one small function that takes the size, the count and ended_, so the early check and the late one cannot drift apart. When the pass has found the end itself, the first check is already the strict one, and Finish goes straight to the digest with a single size request and no buffer.

It is tempting to go further and stop reading as soon as read_ reaches the first size, which would save the last read that returns 0. I decide against it. Some files report a size of 0 and still deliver content, as files under /proc on Linux do. With that shortcut, Finish would answer such a file with a size of 0 and the hash of no bytes. Today it reads the content, finds that read_ is not 0 and answers nothing. Waiting for a read that finds the end keeps this result.

The first size also tells how much is left, so the buffer can follow it. For a file of 10000 bytes where the pass stopped after 9000, the present code allocates and zeroes 65536 bytes to fetch 1000. With the rest clamped between 4 KiB and 64 KiB, the buffer is 4096 bytes, one read brings the 1000 bytes and the next returns 0. The answer is still a size of 10000 with the same hash. The upper bound is today's size, so a long rest is read in the blocks it is read in now. The lower bound keeps reads reasonable when the file has grown since it was measured, and it also avoids a buffer of size 0, for which Read would never set ended_.

The subtraction that gives the rest is safe, because it happens only after the first check has shown that the size is present and not below read_. Both values are std::uint64_t, and the clamped result is at most 65536, so the conversion to std::size_t loses nothing.

Two differences remain for a caller that looks closely. After an early nullopt the file's offset stays where it was instead of being at the end. A caller that gets no hash has little reason to rely on the offset, but that should still be checked in the undo check and the import. In addition, Size is now asked for before the rest is read, so it must not move the offset. An implementation probably takes the size from the file's metadata, in which case this holds.

The hash itself does not depend on how the bytes are split among calls to Add, so other block sizes cannot change a stored hash. That matters because the undo journal writes such hashes as text and reads them back.

Tests should use a File that counts its reads. A reader that has been moved to a nonzero offset must make Finish answer nothing with no further read, and a seek back to 0 must make the same reader give the right size and hash again. A file without a size, and one cut below what was read, must also end without a read. Finally, a rest of 1000 bytes and one of several times 64 KiB should give the same hash as adding the whole content at once, and a file that grows after its end was found must still give nothing.

@@ -1,5 +1,6 @@
 #include "ContentHash.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <new>
@@ -14,6 +15,25 @@
 namespace kbl {
 
 namespace {
+
+// Finish reads what a pass left in blocks as big as the rest, within these bounds. The lower
+// one leaves room for a file that has grown a little since it was measured.
+constexpr std::uint64_t kSmallestBlock = std::uint64_t{4} * 1024;
+constexpr std::uint64_t kLargestBlock = std::uint64_t{64} * 1024;
+
+std::size_t BlockFor(std::uint64_t unread) {
+    return static_cast<std::size_t>(std::clamp(unread, kSmallestBlock, kLargestBlock));
+}
+
+// Whether `read` bytes from the start are, or can still become, the whole of a file of that
+// size: once the end was found they must match it, before that they must not be more. A size
+// that is not known proves nothing.
+bool MayBeWhole(const std::optional<std::uint64_t>& size, std::uint64_t read, bool ended) {
+    if (!size) {
+        return false;
+    }
+    return ended ? *size == read : *size >= read;
+}
 
 std::optional<std::uint64_t> HexHalf(std::string_view digits) {
     std::uint64_t value = 0;
@@ -82,7 +102,8 @@
 std::ptrdiff_t HashingReader::Read(void* buffer, std::size_t size) {
     const std::ptrdiff_t n = file_.Read(buffer, size);
     ended_ = n == 0 && size > 0;
-    if (n > 0) {
+    // The bytes of a spoilt run go by unhashed: Finish will not answer with them.
+    if (n > 0 && !spoilt_) {
         hash_.Add(buffer, static_cast<std::size_t>(n));
         read_ += static_cast<std::uint64_t>(n);
     }
@@ -93,28 +114,41 @@
     if (!file_.Seek(offset)) {
         return false;
     }
+    // Only the start begins a new run, and it drops all that was hashed before.
     if (offset == 0) {
         hash_.Reset();
         read_ = 0;
         ended_ = false;
         spoilt_ = false;
     } else {
-        spoilt_ = true;
+        spoilt_ = true; // Read hashes nothing more until a seek to the start
     }
     return true;
 }
 
 std::optional<HashingReader::Whole> HashingReader::Finish() {
-    std::vector<char> buffer(std::size_t{64} * 1024);
-    while (!ended_) {
-        const std::ptrdiff_t n = Read(buffer.data(), buffer.size());
-        if (n < 0) {
-            return std::nullopt;
+    if (spoilt_) {
+        return std::nullopt; // the reads were not one run from the start
+    }
+    // Asked before the rest is read, so that a file that cannot pass is not read for nothing.
+    const auto size = file_.Size();
+    if (!MayBeWhole(size, read_, ended_)) {
+        return std::nullopt; // no size to go by, or it changed since the pass read it
+    }
+    if (!ended_) {
+        std::vector<char> buffer(BlockFor(*size - read_));
+        // Up to a read that finds the end, not up to the size: some files report 0 and still
+        // have content.
+        while (!ended_) {
+            const std::ptrdiff_t n = Read(buffer.data(), buffer.size());
+            if (n < 0) {
+                return std::nullopt;
+            }
         }
-    }
-    const auto size = file_.Size();
-    if (spoilt_ || !size || *size != read_) {
-        return std::nullopt; // it grew or shrank while it was read
+        // The size from before says nothing about what happened during these reads.
+        if (!MayBeWhole(file_.Size(), read_, ended_)) {
+            return std::nullopt; // it grew or shrank while it was read
+        }
     }
     return Whole{read_, hash_.Digest()};
 }
